The S3 server tests make folders and read, rename and delete items by names relative to the client's working folder. The client also accepts absolute paths for these operations, and a path resolved against the wrong folder would go unnoticed there. Please cover absolute paths, used while the client stands in another folder, for making and removing a folder, measuring, reading and deleting a file, renaming a file and a folder, and signing a link. Where an item of the same name exists in the working folder, the tests should show that it is left alone.

The engine's convention for protocol operations is that a name is relative to the working folder unless it is an absolute path, and the S3 client's link function is documented to take either a path or a name in the current folder. A caller may therefore pass "/bucket/away/same.bin" while the client is somewhere else entirely. That promise is the one I want these tests to hold the client to.

The present checks exercise the relative half of it. The step-reading test opens "steps.bin" after entering the bucket's root. The rename test ends by moving "k.txt copy" to "moved.txt", and the folder test renames "old" to "new", all as plain names. The folder-making test finishes inside "docs" after making "new" there. In each of these the item lies directly in the folder the client is in.

The weakness is easy to see with an example. Suppose the client dropped everything before the last slash and resolved the rest against the working folder. With the client at the bucket's root, "moved.txt" and the path of "moved.txt" would then still lead to the same key. Simply spelling the existing names as paths would therefore prove little, because the right and the wrong resolution agree when the item is in the working folder.

So the new cases need two ingredients: the client stands in a different folder from the item, and that folder holds an item with the same last name. A wrong resolution then succeeds on the wrong key instead of failing with a plain "not found", and the final list of keys or the bytes received give it away. This is also the more harmful failure in practice, since a delete or a rename would hit a file that the user did not name.

I considered one large test that runs every operation by path. I prefer to extend the folder-making test and the two rename tests, because their last checks already leave a bucket in a known state, and one more step there needs little setup. Measuring, reading and deleting get a test of their own, because they share one pair of files. The signed link also gets its own test, for a reason of timing that I come to below.

Reading needs the loop that the step-reading test keeps inline: open at offset 0, read blocks until the count is no longer positive, and end the read as whole. Copying that loop into a second test would be poor, so I move it into the fixture as `ReadObject`, which takes the name, the capacity and a string for the bytes. It keeps the check that no block exceeds the capacity. It returns true only when the last count was 0 and `EndRead` confirmed the transfer, which is the same condition the inline version stored in `whole`. The step-reading test then asks for "steps.bin" at the same four capacities and compares size and bytes as before.

A second helper, `WorkingFolder`, asks the client for its folder through `Pwd`. An implementation could serve a path by entering its folder first and forgetting to go back. The item would come out right, yet the next relative name would be wrong. The folder-making test and the new file test therefore end by checking that the client is still where it was.

For folders, the client is in "docs", which already holds "new". Making the bucket's path of "new" must give the keys "docs/", "docs/new/" and "new/". If the path were resolved against "docs", there would be no "new/" at the root. Removing the same path must then leave "docs/" and "docs/new/", so the removal is shown to spare the folder of the same name in the working folder.

For files, "away/same.bin" holds 70001 bytes of pattern and "here/same.bin" holds the text "the one in the working folder", which is 29 bytes. From "here", the name "same.bin" must measure 29 and read back that text, while the path of "away/same.bin" must measure 70001 and read back the pattern. Because both go through the same loop in one session, a size or a body taken from the wrong key shows at once. Deleting by the path must leave only "here/same.bin", with its bytes intact.

For the file rename, the bucket holds "k.txt", "k.txt copy 2" and "moved.txt" at that point. I store "sub/moved.txt" with the text "namesake", enter "sub", and rename the path of "moved.txt" to the path of "other/last.txt". The expected keys are "k.txt", "k.txt copy 2", "other/last.txt" and "sub/moved.txt". The moved key must still read "keep" and the namesake must still read "namesake". This pins both arguments, since a destination resolved against "sub" would produce a key below "sub/".

The folder rename follows the same pattern. After the existing rename, the keys are "new/", "new/a.txt" and "new/deep/b.txt". With "here/new/a.txt" stored and the client in "here", renaming the path of "new" to the path of "last" must carry all three keys over and leave "here/new/a.txt" alone. The content of "last/deep/b.txt" is still "old/deep/b.txt", the text the test stored at the beginning, so the bytes are followed through both moves.

The existing link test deliberately signs for a short time so that it can wait for the expiry. Another curl start within that window would make it more fragile on a busy machine. The path case does not need the expiry at all, so it signs for 60 seconds in a separate test. It checks that the link begins with the address, the bucket and "shared/report", and that fetching it answers 200 with the stored bytes, although "here" also holds a "report 1.bin". I do not compare it with a link made from the relative name, because a signature may depend on the moment of signing.

I leave out some combinations on purpose. Renaming a key onto itself with one name relative and the other absolute is a question about how the client recognises the same key, and the convention does not settle it clearly. The name picked for a copy when an earlier copy has been moved away is a similar question. A test should not fix either by guessing.

All key lists in the new cases go through `Sorted`, because the rename test notes that the emulator lists keys in the order of its files. The new expectations rest on the documented naming convention and on operations that the surrounding checks already use with relative names, so I expect them to hold for the client as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of items named by their paths.

@@ -1,6 +1,7 @@
 // The S3 client against the emulator s3rver: buckets, folders, transfers,
 // listings of more than one page, removal, copies onto themselves, signed
-// links, transfers the user stopped. Each test works in a bucket of its own.
+// links, transfers the user stopped, items named by their paths from another
+// folder. Each test works in a bucket of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,28 @@
         });
         return sent;
     }
+    // Reads the object `name` from its start into `got`, at most `capacity` bytes at a time;
+    // true when it ended and the client confirmed the whole of it.
+    bool ReadObject(const std::string& name, int capacity, std::string& got) {
+        got.clear();
+        return Do([&](CAmazonS3& c) {
+            unsigned long long start = 1;
+            if (!c.OpenRead(name.c_str(), 0, false, &start)) return false;
+            std::vector<char> block(static_cast<std::size_t>(capacity));
+            int read;
+            while ((read = c.ReadBlock(block.data(), capacity)) > 0) {
+                EXPECT_LE(read, capacity);
+                got.append(block.data(), static_cast<std::size_t>(read));
+            }
+            return read == 0 && c.EndRead(TransferProtocol::EEnd::kWhole);
+        });
+    }
+    // The folder the client says it is in.
+    std::string WorkingFolder() {
+        XString folder;
+        h_->Run([&] { (void)h_->client->Pwd(&folder); });
+        return folder.str();
+    }
     std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t count = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -131,6 +154,15 @@
     EXPECT_EQ(bucket_->Get("docs/new/"), std::string());
     CFileInfoList inside = List();
     EXPECT_EQ(Names(inside), std::vector<std::string>{"new"}) << "a folder's own placeholder is no item of it";
+
+    // A folder named by its path is made and removed where the path says, not in the working
+    // folder, which has one of the same name; the client stays where it is.
+    const std::string atRoot = bucket_->path("new");
+    ASSERT_TRUE(Do([&](CAmazonS3& c) { return c.Mkd(atRoot.c_str()); })) << h_->TranscriptText();
+    EXPECT_EQ(Sorted(bucket_->Keys()), (std::vector<std::string>{"docs/", "docs/new/", "new/"}));
+    ASSERT_TRUE(Do([&](CAmazonS3& c) { return c.Rmd(atRoot.c_str()); })) << h_->TranscriptText();
+    EXPECT_EQ(Sorted(bucket_->Keys()), (std::vector<std::string>{"docs/", "docs/new/"}));
+    EXPECT_EQ(WorkingFolder(), bucket_->path("docs"));
 }
 
 TEST_F(S3Server, AFileIsStoredAndFetchedByteIdentical) {
@@ -156,20 +188,8 @@
     ASSERT_TRUE(Enter());
     for (const int capacity : {1000, 16 * 1024 + 3, 256 * 1024, 4 * 1024 * 1024}) {
         std::string got;
-        bool whole = false;
-        (void)Do([&](CAmazonS3& c) {
-            unsigned long long start = 1;
-            if (!c.OpenRead("steps.bin", 0, false, &start)) return false;
-            std::vector<char> block(static_cast<std::size_t>(capacity));
-            int read;
-            while ((read = c.ReadBlock(block.data(), capacity)) > 0) {
-                EXPECT_LE(read, capacity);
-                got.append(block.data(), static_cast<std::size_t>(read));
-            }
-            whole = read == 0 && c.EndRead(TransferProtocol::EEnd::kWhole);
-            return whole;
-        });
-        EXPECT_TRUE(whole) << "in steps of " << capacity << "\n" << h_->TranscriptText();
+        EXPECT_TRUE(ReadObject("steps.bin", capacity, got))
+            << "in steps of " << capacity << "\n" << h_->TranscriptText();
         EXPECT_EQ(got.size(), bytes.size()) << "in steps of " << capacity;
         EXPECT_TRUE(got == bytes) << "in steps of " << capacity << ": the bytes differ";
     }
@@ -221,6 +241,38 @@
     });
     ASSERT_TRUE(removed) << h_->TranscriptText();
     EXPECT_EQ(bucket_->Keys(), std::vector<std::string>{"kept.txt"});
+}
+
+// A name that begins with "/" is the item's path, whichever folder the client is in: the file
+// there is measured, read and deleted, never the one of the same name in the working folder.
+TEST_F(S3Server, AFileNamedByItsPathIsReachedFromAnotherFolder) {
+    const std::string away = Pattern(70001, 4);
+    const std::string here = "the one in the working folder";
+    ASSERT_TRUE(bucket_->Put("away/same.bin", away));
+    ASSERT_TRUE(bucket_->Put("here/same.bin", here));
+    ASSERT_TRUE(Enter("here"));
+    const std::string path = bucket_->path("away/same.bin");
+    const struct {
+        const char* label;
+        std::string name, bytes;
+    } cases[] = {
+        {"by its name", "same.bin", here},
+        {"by its path", path, away},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        unsigned long long size = 0;
+        ASSERT_TRUE(Do([&](CAmazonS3& client) { return client.GetSize(c.name.c_str(), size); }))
+            << h_->TranscriptText();
+        EXPECT_EQ(size, c.bytes.size());
+        std::string got;
+        EXPECT_TRUE(ReadObject(c.name, 16 * 1024, got)) << h_->TranscriptText();
+        EXPECT_TRUE(got == c.bytes) << "the bytes differ";
+    }
+    ASSERT_TRUE(Do([&](CAmazonS3& client) { return client.Dele(path.c_str()); })) << h_->TranscriptText();
+    EXPECT_EQ(Sorted(bucket_->Keys()), std::vector<std::string>{"here/same.bin"});
+    EXPECT_EQ(bucket_->Get("here/same.bin"), here);
+    EXPECT_EQ(WorkingFolder(), bucket_->path("here"));
 }
 
 // Keys no listing can show as an item (a line break in a name) go with a
@@ -275,6 +327,18 @@
     ASSERT_TRUE(Do([](CAmazonS3& c) { return c.RenameFile("k.txt copy", "moved.txt", false); }));
     EXPECT_EQ(Sorted(bucket_->Keys()), (std::vector<std::string>{"k.txt", "k.txt copy 2", "moved.txt"}));
     EXPECT_EQ(bucket_->Get("moved.txt"), "keep");
+
+    // Both names as paths, from a folder that holds a file of the same name: that one stays.
+    ASSERT_TRUE(bucket_->Put("sub/moved.txt", "namesake"));
+    ASSERT_TRUE(Enter("sub"));
+    const std::string from = bucket_->path("moved.txt");
+    const std::string to = bucket_->path("other/last.txt");
+    ASSERT_TRUE(Do([&](CAmazonS3& c) { return c.RenameFile(from.c_str(), to.c_str(), false); }))
+        << h_->TranscriptText();
+    EXPECT_EQ(Sorted(bucket_->Keys()),
+              (std::vector<std::string>{"k.txt", "k.txt copy 2", "other/last.txt", "sub/moved.txt"}));
+    EXPECT_EQ(bucket_->Get("other/last.txt"), "keep");
+    EXPECT_EQ(bucket_->Get("sub/moved.txt"), "namesake");
 }
 
 // Duplicate: the move command with an empty destination copies each file
@@ -300,6 +364,18 @@
     ASSERT_TRUE(Do([](CAmazonS3& c) { return c.RenameFile("old", "new", true); })) << h_->TranscriptText();
     EXPECT_EQ(Sorted(bucket_->Keys()), (std::vector<std::string>{"new/", "new/a.txt", "new/deep/b.txt"}));
     EXPECT_EQ(bucket_->Get("new/deep/b.txt"), "old/deep/b.txt");
+
+    // The same by paths, from a folder that holds a folder of the same name: that one stays.
+    ASSERT_TRUE(bucket_->Put("here/new/a.txt", "namesake"));
+    ASSERT_TRUE(Enter("here"));
+    const std::string from = bucket_->path("new");
+    const std::string to = bucket_->path("last");
+    ASSERT_TRUE(Do([&](CAmazonS3& c) { return c.RenameFile(from.c_str(), to.c_str(), true); }))
+        << h_->TranscriptText();
+    EXPECT_EQ(Sorted(bucket_->Keys()),
+              (std::vector<std::string>{"here/new/a.txt", "last/", "last/a.txt", "last/deep/b.txt"}));
+    EXPECT_EQ(bucket_->Get("last/deep/b.txt"), "old/deep/b.txt");
+    EXPECT_EQ(bucket_->Get("here/new/a.txt"), "namesake");
 }
 
 // The zone the process runs in, for a scope; POSIX rules need no zone database.
@@ -425,6 +501,22 @@
     close(pipes[0]);
     waitpid(pid, nullptr, 0);
     return out;
+}
+
+// A link made from a path leads to that key, not to the one of the same name in the working folder.
+TEST_F(S3Server, ASignedLinkOfAPathLeadsToThatKey) {
+    const std::string bytes = Pattern(4096, 13);
+    ASSERT_TRUE(bucket_->Put("shared/report 1.bin", bytes));
+    ASSERT_TRUE(bucket_->Put("here/report 1.bin", "namesake"));
+    ASSERT_TRUE(Enter("here"));
+    // The expiry is not waited for here, so curl has plenty of time to start.
+    const std::int64_t expires = static_cast<std::int64_t>(std::time(nullptr)) + 60;
+    const std::string link = s3test::S3Of(*h_).QueryString(bucket_->path("shared/report 1.bin").c_str(), expires);
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link.rfind(bucket_->address() + "/" + bucket_->name() + "/shared/report", 0), 0u) << link;
+    const std::string body = h_->root + "/fetched.bin";
+    EXPECT_EQ(StatusOf(link, body), "200");
+    EXPECT_EQ(ReadFile(body), bytes);
 }
 
 TEST_F(S3Server, ASignedLinkWorksUntilItExpires) {
